When two appointments stand at the same time and one is deleted because of the notes, the message names only the deleted appointment's text. If it had a note that differs from the kept appointment's, that note is lost unseen. The message should show it, so the user can type it in again.

When neither entry is decided by a mark, `SameTimeLoser` sets `byNote` and looks at the notes. If entry a, the one met first, has a note, entry b loses, and b's own note is never examined. The code that follows shows a message with both texts, the date and the time. Its comment gives the reason: the appointment that goes is named so that it can be typed again. That purpose is only half met, because the message never mentions column 1 of `HandheldText`. The losing entry is then set to `kDeadState` and its row is marked deleted, so the user has no hint that a note went with it.

I could change the rule so that two entries with notes both survive, or append the lost note to the keeper. The first alters which rows are deleted, and the second writes new content into a row that the user did not touch. Both go well beyond what the comment promises. Completing the message leaves the choice of loser and the database writes as they are, so I prefer that. A small helper next to `SameTimeLoser` can return the extra sentence, or an empty string when there is nothing to add.

Take "Dentist" with the note "Bring card", met first, and "Lunch" with the note "Room 4", both at one time. Today the message ends by saying that Lunch is deleted, and "Room 4" appears nowhere. With the change it continues with "The note deleted with it: Room 4". If "Lunch" has no note, the message is the same as today. The same holds when only the second entry has a note: the first one loses, and it has no note to report.

A note of blanks alone is not worth a sentence, and neither is one identical to the keeper's note, since that text survives. I show the note in full, because a shortened one could not be typed again; a very long note therefore makes a large message box. A test should pin down the differing, equal and empty notes, and check that the same entry is still the one deleted.

@@ -139,6 +139,13 @@
   return -1;
 }
 
+// What the message about a dropped appointment adds on its note: the note itself, or nothing
+// when it is blank or the kept appointment has the same one.
+std::string LostNoteText(const std::string& keptNote, const std::string& lostNote) {
+  if (base::Trim(lostNote).empty() || lostNote == keptNote) return "";
+  return "  The note deleted with it: " + lostNote;
+}
+
 // Orders the loaded entries by date key and time (load order among equals) into
 // HandheldEntryLink and applies the same-time rule to every pair of live entries of one day
 // and time. A dead entry keeps its key and place. The dropped rows are marked deleted.
@@ -168,14 +175,14 @@
           const int loser = SameTimeLoser(im, a, b, byNote);
           if (loser < 0) continue;
           if (byNote) {
-            // Two real appointments: the one that goes is named, so that it can be typed again.
-            const int keeper = loser == a ? b : a;
+            // Two real appointments: the one that goes is named, with a note that goes with it,
+            // so that it can be typed again.
+            const auto& kept = im.HandheldText[static_cast<size_t>(loser == a ? b : a)];
+            const auto& lost = im.HandheldText[static_cast<size_t>(loser)];
             const auto& n = im.HandheldNums[static_cast<size_t>(loser)];
-            screen.MessageBox("Two appointments stand at the same time in the palm datebook: " +
-                                  im.HandheldText[static_cast<size_t>(keeper)][0] + " and " +
-                                  im.HandheldText[static_cast<size_t>(loser)][0] + " on " + DateText(n) + " at " +
-                                  TimeText(n[kImageTime]) + ".  " + im.HandheldText[static_cast<size_t>(loser)][0] +
-                                  " is deleted from the palm datebook.",
+            screen.MessageBox("Two appointments stand at the same time in the palm datebook: " + kept[0] + " and " +
+                                  lost[0] + " on " + DateText(n) + " at " + TimeText(n[kImageTime]) + ".  " + lost[0] +
+                                  " is deleted from the palm datebook." + LostNoteText(kept[1], lost[1]),
                               frame::kProgramTitle, frame::kMbOk);
           }
           im.HandheldNums[static_cast<size_t>(loser)][kImageState] = kDeadState;
